A program that asks the BIOS for the time through INT 1Ah gets no answer: its registers come back as it passed them, with no sign of failure. The machine should answer the timer tick count since midnight (function 00h, midnight flag always 0) and the real-time clock's time and date (02h and 04h, in BCD) from its own clock. Other INT 1Ah functions should report failure in the carry.

The constructor puts the BIOS services into their vectors: 10h for video, 16h for the keyboard, 17h for the printer, and 33h when a mouse is configured. Nothing there fills 1Ah, the time-of-day service. An empty vector in `InterruptTable` returns with the registers unchanged, and `carry` in `Registers` starts out false. A program that issues function 02h therefore sees an apparent success and reads its own old CX and DX as a time. The machine already has the right source, because `Clock` gives `Time()`, `Date()` and `HundredthsSinceMidnight()`.

I write the service as a local function that takes a `const Clock&` and the registers, and the constructor installs it with a small lambda like its neighbours. It needs no state, so a program that fetches the vector, hooks it and chains to the old handler still gets correct answers from the copy. Reading the machine's clock rather than the host's also matters: under a virtual clock the answers move only when that clock moves, so scripted runs stay repeatable.

For function 00h the tempting shortcut is to divide the milliseconds since midnight by `kTickMs`. That constant is 55, a rounded tick length, and it gives about 1570909 ticks for a whole day, while the BIOS counts 1573040 (1800B0h). Programs that convert the count back to a time would be nearly two minutes off by the end of the day. I scale the hundredths since midnight by the BIOS's day length instead, in 64 bits, since the product does not fit in 32. The midnight flag in AL is always 0: the count is derived from the clock each time and the date is read from the same clock, so no day has to be carried over by the caller.

At noon, function 00h currently leaves CX and DX as they were. With the service in place, 4320000 hundredths become 786520 ticks, so CX is 000Ch and DX is 0058h. At 13:45:30, function 02h gives CX = 1345h and DX = 3000h, where the low byte of DX is the daylight flag, always 0. On 5 November 1996, function 04h gives CX = 1996h and DX = 1105h. The year is split into century and year in the century, each packed as two BCD digits.

The functions that set the clock cannot be honoured, because `Clock` has no way to set the time and only `VirtualClock` adds one. Setting `carry` for them and for unknown functions is more honest than returning as if they had worked. The three answered functions clear `carry` explicitly, in case the caller left it set. Tests should use a `VirtualClock` with a fixed date and time and pin the three results above, a zero count at midnight, a cleared carry on success and a set carry for function 01h.

@@ -6,6 +6,42 @@
 #include "platform/program.h"
 
 namespace pc {
+
+namespace {
+
+// A number 0..99 as two packed BCD digits, as the real-time clock gives its fields.
+uint8_t Bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// The time-of-day BIOS (INT 1Ah), answered from the machine's clock: AH=00h the timer ticks
+// since midnight, AH=02h the time, AH=04h the date. The clock cannot be set through it: the
+// other functions fail (carry set).
+void Int1A(const Clock& clock, Registers& r) {
+  constexpr uint64_t kTicksPerDay = 0x1800B0;  // the BIOS's count for 24 hours
+  constexpr uint64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+  r.carry = false;
+  if (r.ah() == 0x00) {
+    const uint64_t ticks = clock.HundredthsSinceMidnight() * kTicksPerDay / kHundredthsPerDay;
+    r.cx = static_cast<uint16_t>(ticks >> 16);
+    r.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+    r.set_al(0);  // no midnight to carry over: the date comes from the same clock
+  } else if (r.ah() == 0x02) {
+    const DosTime t = clock.Time();
+    r.set_ch(Bcd(t.hour));
+    r.set_cl(Bcd(t.minute));
+    r.set_dh(Bcd(t.second));
+    r.set_dl(0);  // no daylight saving flag
+  } else if (r.ah() == 0x04) {
+    const DosDate d = clock.Date();
+    r.set_ch(Bcd(d.year / 100));
+    r.set_cl(Bcd(d.year % 100));
+    r.set_dh(Bcd(d.month));
+    r.set_dl(Bcd(d.day));
+  } else {
+    r.carry = true;
+  }
+}
+
+}  // namespace
 
 Pc::Pc(const MachineConfig& config, std::unique_ptr<Clock> clock, FrontEnd* front_end,
        const ProgramInfo& program)
@@ -28,6 +64,7 @@
   interrupts_.Set(0x10, [this](Registers& r) { video_.Int10(r); });
   interrupts_.Set(0x16, [this](Registers& r) { keyboard_.Int16(r); });
   interrupts_.Set(0x17, [this](Registers& r) { printer_.Int17(r); });
+  interrupts_.Set(0x1A, [this](Registers& r) { Int1A(*clock_, r); });
   if (config_.mouse) interrupts_.Set(0x33, [this](Registers& r) { mouse_.Int33(r); });
 }
 
